When a drawn picture fails against its reviewed copy, the description gives how many pixels differ and by how much, but not where. It should also name the area of the picture that holds the differing pixels, so that a failure message points to the spot.

For two pictures of one size, `describe()` reports the sizes, the number of pixels beyond `tolerance_.channelCounts`, the number allowed and the largest distance. None of this says where the pixels lie. Forty differing pixels may be one misplaced glyph or specks along a whole edge, and the text reads the same for both. The tests in PictureBookTests.cpp put this text in their failure message, so it is often the first thing a person reads, before opening any picture.

I want the smallest rectangle that holds the differing pixels, given as columns and rows. A list of single pixels would grow far too long for a message, and the first differing pixel alone would not tell a spot from a spread. The rectangle could be gathered during the comparison itself, but that would need new members in the class. It only matters when somebody asks for the text, so a helper beside `distance` can work it out from the two images, and `describe()` passes it the same tolerance that it prints. The price is a second pass over the pixels, which is acceptable for a message.

The helper has to use the same rule as the count: a pixel belongs to the area only when its distance is greater than `channelCounts`. `largest_` can be above zero while no pixel is beyond the tolerance, and then there is no area to name, so the helper returns an empty string and the text stays as it is today. Pictures of different sizes return before this point, so the helper can rely on both having the same width and height. Columns and rows count from 0 at the top left, which matches the coordinates `CGImage::pixel` takes.

Take two pictures whose only differing pixels are (3, 4) and (9, 12), by up to 255 counts. Today the text ends with "by up to 255"; with the area it ends with "by up to 255, in columns 3 to 9 and rows 4 to 12". If only (3, 4) differs, it reads "columns 3 to 3 and rows 4 to 4". A test should pin down the two-pixel case, and also a pair whose differences all stay within the tolerance, where no area may appear.

@@ -26,6 +26,27 @@
     for (int shift = 0; shift < 32; shift += 8)
         most = std::max(most, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
     return most;
+}
+
+/// The smallest area holding every pixel further apart than `counts`, worded to end a
+/// description; empty when there is no such pixel. Both images have one size.
+std::string differingArea(const CGImage& drawn, const CGImage& reference, int counts) {
+    int left = drawn.width(), right = -1;
+    int top = drawn.height(), bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const std::uint32_t* mine = row(drawn, y);
+        const std::uint32_t* theirs = row(reference, y);
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (distance(mine[x], theirs[x]) <= counts) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0) return "";
+    return ", in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
     if (!sameSize_) return text + ": the sizes differ";
     return text + ": " + std::to_string(differing_) + " pixels differ by more than " +
            std::to_string(tolerance_.channelCounts) + " counts (at most " +
-           std::to_string(tolerance_.pixels) + " may), by up to " + std::to_string(largest_);
+           std::to_string(tolerance_.pixels) + " may), by up to " + std::to_string(largest_) +
+           differingArea(drawn_, reference_, tolerance_.channelCounts);
 }
 
 CGImageRef PictureComparison::differencePicture() const {
